Every file-space routine that starts from a name sends that name to the server as a query pattern and trusts whatever single reply comes back. A name containing a match character can therefore pick up another file space's registration, or fail with 136 when several match, leaving replies unread on the session. Lookups by name should use only the registration bearing exactly that name, treat the name as unregistered otherwise, and read the replies to their end. Keep 136 for a name registered twice. If a later reply fails, return its own code instead of 136.

The routines in this file that begin with a file-space name all go through queryOne. It sends the name with fsQuerySend, reads one reply into r, and then reads once more without buffers. If that second read returns RC_NO_MORE_DATA, it sets *found to 1 and the caller treats r as the registration of the name it asked about. Nowhere does it compare r->name with name.

That comparison matters because the query does not take a name. The last parameter of fsQuerySend is called pattern, and cuFSQry calls it namePattern. A mount point may legally contain the characters that the session uses for matching, probably an asterisk and a question mark. For such a name, the server answers with every registration that fits the pattern, and the one that bears the name itself may or may not be among them.

Take req->name as "/data*" when the server holds only "/data1" with id 4. Under the present lines, the first read fills r from "/data1", the second read reports the end, and *found becomes 1. fsCheckAdd then takes the branch for an existing entry, copies id 4 into the request and sends FSU_STATS for id 4. The statistics of "/data1" are overwritten with those of "/data*", and the specification ends up with the wrong id.

Now suppose the server holds "/data1" as 4, "/data2" as 5 and "/data*" as 6. The second read returns RC_OK, which is not RC_NO_MORE_DATA, so queryOne returns RC_INVALID_VERB even though the wanted registration exists. It also returns at once, so the third reply and the end of the data are still unread. The next query on the same session would probably read those leftovers as its own replies.

Both faults have the same cause: the number of replies is taken as proof of identity. The lookup should decide by the name in each reply. It therefore has to read the whole stream, keep the reply whose name equals the requested one, and drop the rest. With that rule, the first example finds nothing, so "/data*" is added under its own id, and the second example yields id 6.

I considered two narrower remedies. Refusing names with match characters would shut out directories that the local system accepts. Checking the name only when there is a single reply would cure the first example but leave the second one failing with 136. Escaping the match characters in the query would need a convention that neither cuFSQry nor its comment offers, so I do not want to rely on one. Comparing on the client needs nothing new from the server.

The comparison has to respect the reply buffer. It has FS_REG_NAME_LEN bytes, that is 1025 including the terminating zero, and the verb layer cuts longer texts to fit. A plain strcmp would never match a longer name against its cut form. I therefore compare at most FS_REG_NAME_LEN - 1 characters with strncmp. For shorter names, this is still full equality, because strncmp stops at the terminator, and upper and lower case remain distinct.

The end of the stream needs the same care as before. The query interface reports 2 when nothing matched and 121 after at least one file space. readAnswers counts every reply, including the dropped ones, and accepts RC_ABORT_NO_MATCH as the normal end only when the count is zero and RC_NO_MORE_DATA only when it is not. Either code in the wrong position still counts as an error, as an initial 121 does today.

Reading in a loop also improves the error result. At present, any code other than RC_NO_MORE_DATA from the second read is logged as more than one reply and turned into RC_INVALID_VERB. If the connection fails there with RC_TCPIP_FAILURE, the caller gets 136 and a misleading message. In the new lookup, that failure is logged through the reply message and -50 is returned. A caller can notice this difference, and it is an intended one.

The lookup itself raises RC_INVALID_VERB for one reason only, namely that the server returned two registrations with the same name. The client cannot choose between them, so the existing message about more than one registration still applies. The difference is that the refusal now comes after the stream has been read to its end, so the session is ready for the next exchange. The message numbers and the plain texts for fsNameMigrate stay as they are.

I want the result to be a small structure, FsLookup, holding the entry and its found flag. Today each caller declares a Reply and an int side by side, and queryOne can leave r filled while *found is 0. Keeping the flag next to the data it qualifies makes it harder to use one without the other. The cost is that each caller of queryOne changes slightly, but these are the same callers whose results the exact match corrects, so I prefer to convert them together.

fsNameUpdate deserves a closer look. It refuses with RC_NO_DELIMITER when the name is not found or belongs to another id. Today, passing id 4 and "/data*" while only "/data1" is registered as 4 slips past that check and sends FSU_RENAME. With exact lookup, the name counts as not found and the call returns 124, just as for any other unregistered name. In fsNameMigrate, a merely similar name no longer passes for the new name, so the rename is not skipped because of it.

For a name without match characters, the server should return zero or one reply, and the outcome is the same as now. One assumption remains to be checked: the server must return names in the form in which they were registered. If it folded case or normalised them, the second lookup after cuFSAdd would find nothing and fsCheckAdd would return RC_ABORT_NO_MATCH. I consider that unlikely for path names, and an exact comparison is still the right rule.

Tests should register "/data1", call fsCheckAdd for "/data*", and check that it gets an id of its own with added set to 1. A second call should return the same id with added at 0, although two registrations now match the pattern. fsTypeUpdate on an unregistered "/dat?1" should return RC_FS_UNKNOWN and leave the type of "/data1" alone. An ordinary lookup straight after a query with several replies would confirm that the stream was emptied.

@@ -13,7 +13,8 @@
 
 // Registers local file spaces on the server and keeps the registrations' statistics, dates, names
 // and types current. The server updates a registration by id, so the routines that start from a
-// name first resolve it through queryOne, which sends one query and reads its replies to the end.
+// name first resolve it through lookUpName, which sends one query, reads its replies to the end and
+// takes the one that bears exactly that name.
 // fsCheckAdd is the main path: it reads the local file system, lets fsNameMigrate rename an older
 // registration, then adds or refreshes the entry and puts the id into the file spec. State lives
 // in the session and in the caller's structures; nothing is kept here between calls.
@@ -23,7 +24,7 @@
 static_assert(FS_REG_NAME_LEN == CU_FS_NAME_LEN && FS_REG_TYPE_LEN == CU_FS_TYPE_LEN &&
               FS_REG_INFO_LEN == CU_FS_INFO_LEN, "reply buffers match the verb layer");
 
-// Messages of one query: send failed, reply error, more than one reply;
+// Messages of one query: send failed, reply error, more than one reply with the name;
 // a number of 0 writes the plain text instead.
 struct QueryMsgs {
     unsigned send, reply, more;
@@ -40,37 +41,72 @@
                              "fsMigrateName(): received error from cuFSQryResp() RC=%d .\n",
                              "fsMigrateName(): received more than one response\n"};
 
-// One file space by name: *found 1 with its reply, 0 when the server has
-// none; the reply stream must end after it (else 136).
-int queryOne(Sess_o* s, const char* name, Reply* r, const QueryMsgs& m, int* found)
-{
-    *found = 0;
-    // Fields the reply does not fill read as zero, also on the paths that return without a match.
-    memset(r, 0, sizeof *r);
+// Result of a lookup by name.
+struct FsLookup {
+    Reply entry;   // the registration with exactly this name; to be read only when found is 1
+    int   found;   // 0 when the server has none of that name
+};
+
+// Reports a failed step of a query by its message number, or by the plain text where that is 0.
+void logQueryError(unsigned msgNum, const char* text, int rc)
+{
+    if (msgNum) TRNLSLOG(TR_FS, msgNum, rc);
+    else TRLOG(TR_FS, text, rc);
+}
+
+// The verb layer cuts a longer name to the FS_REG_NAME_LEN - 1 characters that the reply buffer
+// holds, so no more than these are compared. Upper and lower case differ.
+bool isSameName(const char* answered, const char* asked)
+{
+    return strncmp(answered, asked, FS_REG_NAME_LEN - 1) == 0;
+}
+
+// Reads the replies of the query just sent up to the end of the data. The first one named exactly
+// name goes to *entry, and *exact counts the replies of that name; all others are dropped.
+int readAnswers(Sess_o* s, const char* name, Reply* entry, int* exact)
+{
+    int answers = 0;
+    int rc;
+    *exact = 0;
+    for (;;) {
+        Reply next;
+        // Fields the reply does not fill read as zero.
+        memset(&next, 0, sizeof next);
+        rc = fsQueryReply(s, &next);
+        if (rc != RC_OK) break;
+        answers++;
+        if (!isSameName(next.name, name)) continue;
+        if (++*exact == 1) *entry = next;
+    }
+    // The stream ends with RC_NO_MORE_DATA after at least one reply and with RC_ABORT_NO_MATCH
+    // when there was none. Any other code is a failure and goes to the caller as it is.
+    return rc == (answers ? RC_NO_MORE_DATA : RC_ABORT_NO_MATCH) ? RC_OK : rc;
+}
+
+// One file space by name. The server takes the name as a pattern, so a name that holds a match
+// character can bring replies for other file spaces too; these do not count. No registration of
+// the name is an ordinary answer: the result is RC_OK with found 0, so callers must test both.
+int lookUpName(Sess_o* s, const char* name, const QueryMsgs& m, FsLookup* reg)
+{
+    memset(reg, 0, sizeof *reg);
     int rc = fsQuerySend(s, nullptr, name);
     if (rc != RC_OK) {
-        if (m.send) TRNLSLOG(TR_FS, m.send, rc);
-        else TRLOG(TR_FS, m.sendText, rc);
+        logQueryError(m.send, m.sendText, rc);
         return rc;
     }
-    rc = fsQueryReply(s, r);
-    // No match is an ordinary answer here: the result is RC_OK with *found still 0, so callers
-    // must test both.
-    if (rc == RC_ABORT_NO_MATCH) return RC_OK;
+    int exact = 0;
+    rc = readAnswers(s, name, &reg->entry, &exact);
     if (rc != RC_OK) {
-        if (m.reply) TRNLSLOG(TR_FS, m.reply, rc);
-        else TRLOG(TR_FS, m.replyText, rc);
+        logQueryError(m.reply, m.replyText, rc);
         return rc;
     }
-    // A second read without buffers must report the end of the data. Any other code, another file
-    // space included, becomes RC_INVALID_VERB, and *found stays 0 although r is already filled.
-    rc = fsQueryReply(s, nullptr);
-    if (rc != RC_NO_MORE_DATA) {
+    // Two registrations of one name leave no way to tell which is meant.
+    if (exact > 1) {
         if (m.more) TRNLSLOG(TR_FS, m.more, name);
         else TRLOG(TR_FS, "%s", m.moreText);
         return RC_INVALID_VERB;
     }
-    *found = 1;
+    reg->found = exact;
     return RC_OK;
 }
 
@@ -89,8 +125,8 @@
 
 int fsQueryReply(Sess_o* s, fsReply_t* r)
 {
-    // Without a reply structure the answer is read and its fields dropped, which is how queryOne
-    // tests for the end of the stream.
+    // Without a reply structure the answer is read and its fields dropped, for a caller that only
+    // wants to empty the stream.
     if (!r) return cuGetFSQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return cuGetFSQryResp(s, r->name, &r->fsID, r->type, r->info, &r->infoLength, &r->delimiter, &r->value16,
                           &r->start, &r->end);
@@ -125,13 +161,12 @@
     // migration that does not apply returns RC_OK; only a failed exchange stops the registration.
     if (spec->fsIsUncName && (rc = fsNameMigrate(sess, spec, &info)) != RC_OK) return rc;
 
-    Reply r;
-    int found = 0;
-    rc = queryOne(sess, req->name, &r, {MSG_FILE_SPACE_QUERY_21605, MSG_FILE_SPACE_QUERY_21608, MSG_SERVER_ANSWERED_MORE_ONE_REGISTRATION_FILE}, &found);
+    FsLookup reg;
+    rc = lookUpName(sess, req->name, {MSG_FILE_SPACE_QUERY_21605, MSG_FILE_SPACE_QUERY_21608, MSG_SERVER_ANSWERED_MORE_ONE_REGISTRATION_FILE}, &reg);
     if (rc != RC_OK) return rc;
     uint8_t regInfo[FS_REG_INFO_LEN];
     fsMakeRegInfo(req->drive, regInfo);
-    if (!found) {
+    if (!reg.found) {
         rc = cuFSAdd(sess, req->name, info.typeName, regInfo, FS_REG_INFO_LEN, info.dirDelimiter, info.value16,
                      info.fsCapacity.hi, info.fsCapacity.lo, info.fsOccupancy.hi, info.fsOccupancy.lo);
         // FSADD_REGISTERED means another session added the name between the query and this call.
@@ -141,13 +176,13 @@
             return rc;
         }
         // The id is taken from a second query, as the add call is given nowhere to return it.
-        rc = queryOne(sess, req->name, &r, {MSG_QUERY_AFTER_REGISTRATION_FAILED, MSG_QUERY_AFTER_REGISTRATION_FAILED, MSG_SERVER_ANSWERED_MORE_ONE_REGISTRATION_FILE}, &found);
+        rc = lookUpName(sess, req->name, {MSG_QUERY_AFTER_REGISTRATION_FAILED, MSG_QUERY_AFTER_REGISTRATION_FAILED, MSG_SERVER_ANSWERED_MORE_ONE_REGISTRATION_FILE}, &reg);
         if (rc != RC_OK) return rc;
-        if (!found) {
+        if (!reg.found) {
             TRNLSLOG(TR_FS, MSG_QUERY_AFTER_REGISTRATION_FAILED, RC_ABORT_NO_MATCH);
             return RC_ABORT_NO_MATCH;
         }
-        req->fsID = r.fsID;
+        req->fsID = reg.entry.fsID;
         req->delimiter = info.dirDelimiter;
         req->value16 = info.value16;
         snprintf(req->typeName, sizeof req->typeName, "%s", info.typeName);
@@ -159,18 +194,18 @@
     } else {
         // These values are what the server held before the update below, so the request's info can
         // differ from the regInfo now being sent.
-        req->fsID = r.fsID;
-        snprintf(req->typeName, sizeof req->typeName, "%s", r.type);
-        memcpy(req->info, r.info, FS_REG_INFO_LEN);
-        req->delimiter = r.delimiter;
-        req->value16 = r.value16;
-        req->startDate = r.start;
-        req->endDate = r.end;
+        req->fsID = reg.entry.fsID;
+        snprintf(req->typeName, sizeof req->typeName, "%s", reg.entry.type);
+        memcpy(req->info, reg.entry.info, FS_REG_INFO_LEN);
+        req->delimiter = reg.entry.delimiter;
+        req->value16 = reg.entry.value16;
+        req->startDate = reg.entry.start;
+        req->endDate = reg.entry.end;
         req->added = 0;
         // Sends capacity, occupancy and the information bytes together. The name and type
         // arguments are null because FSU_STATS does not select them.
-        rc = cuFSUpd(sess, r.fsID, FSU_STATS, nullptr, nullptr, regInfo, FS_REG_INFO_LEN, &info.fsCapacity,
-                     &info.fsOccupancy, nullptr);
+        rc = cuFSUpd(sess, reg.entry.fsID, FSU_STATS, nullptr, nullptr, regInfo, FS_REG_INFO_LEN,
+                     &info.fsCapacity, &info.fsOccupancy, nullptr);
         if (rc != RC_OK) {
             TRNLSLOG(TR_FS, MSG_REGISTRATION_COULD_NOT_UPDATED, req->name, rc);
             return rc;
@@ -192,16 +227,15 @@
         return rc;
     }
     if (!date) return RC_OK;
-    Reply r;
-    int found = 0;
-    rc = queryOne(sess, name, &r, {MSG_FILE_SPACE_QUERY_21612, MSG_FILE_SPACE_QUERY_21613, MSG_SERVER_ANSWERED_MORE_ONE_21614}, &found);
-    if (rc != RC_OK) return rc;
-    if (!found) {
+    FsLookup reg;
+    rc = lookUpName(sess, name, {MSG_FILE_SPACE_QUERY_21612, MSG_FILE_SPACE_QUERY_21613, MSG_SERVER_ANSWERED_MORE_ONE_21614}, &reg);
+    if (rc != RC_OK) return rc;
+    if (!reg.found) {
         TRNLSLOG(TR_FS, MSG_FILE_SPACE_QUERY_21613, RC_ABORT_NO_MATCH);
         return RC_FS_UNKNOWN;
     }
-    if (selector == FSU_INCR_START) *date = r.start;
-    else if (selector == FSU_INCR_END) *date = r.end;
+    if (selector == FSU_INCR_START) *date = reg.entry.start;
+    else if (selector == FSU_INCR_END) *date = reg.entry.end;
     else {
         TRNLSLOG(TR_FS, MSG_NO_DATE_KEPT_SELECTOR, (unsigned)selector);
         return RC_REQUEST_REFUSED;
@@ -212,11 +246,10 @@
 int fsNameUpdate(Sess_o* sess, uint32_t fsID, const char* name)
 {
     if (!sess || !name) return RC_INVALID_KEYWORD;
-    Reply r;
-    int found = 0;
-    int rc = queryOne(sess, name, &r, {MSG_FILE_SPACE_QUERY_21616, MSG_FILE_SPACE_QUERY_21617, MSG_SERVER_ANSWERED_MORE_ONE_21618}, &found);
-    if (rc != RC_OK) return rc;
-    if (!found || r.fsID != fsID) {
+    FsLookup reg;
+    int rc = lookUpName(sess, name, {MSG_FILE_SPACE_QUERY_21616, MSG_FILE_SPACE_QUERY_21617, MSG_SERVER_ANSWERED_MORE_ONE_21618}, &reg);
+    if (rc != RC_OK) return rc;
+    if (!reg.found || reg.entry.fsID != fsID) {
         TRNLSLOG(TR_FS, MSG_NAME_BELONGS_ANOTHER_FILE, name);
         return RC_NO_DELIMITER;   // 124: the name belongs to another file space
     }
@@ -228,12 +261,11 @@
 int fsTypeUpdate(Sess_o* sess, const char* name, const char* typeName)
 {
     if (!sess || !name || !typeName) return RC_INVALID_KEYWORD;
-    Reply r;
-    int found = 0;
-    int rc = queryOne(sess, name, &r, {MSG_FILE_SPACE_QUERY_21620, MSG_FILE_SPACE_QUERY_21621, MSG_SERVER_ANSWERED_MORE_ONE_21622}, &found);
-    if (rc != RC_OK) return rc;
-    if (!found) return RC_FS_UNKNOWN;
-    return cuFSUpd(sess, r.fsID, FSU_TYPE, nullptr, typeName, nullptr, 0, nullptr, nullptr, nullptr);
+    FsLookup reg;
+    int rc = lookUpName(sess, name, {MSG_FILE_SPACE_QUERY_21620, MSG_FILE_SPACE_QUERY_21621, MSG_SERVER_ANSWERED_MORE_ONE_21622}, &reg);
+    if (rc != RC_OK) return rc;
+    if (!reg.found) return RC_FS_UNKNOWN;
+    return cuFSUpd(sess, reg.entry.fsID, FSU_TYPE, nullptr, typeName, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // The whole information field of FS_REG_INFO_LEN bytes is replaced, including the drive in its
@@ -241,12 +273,12 @@
 int fsDirDelimiterUpdate(Sess_o* sess, const char* name, const uint8_t info[FS_REG_INFO_LEN])
 {
     if (!sess || !name || !info) return RC_INVALID_KEYWORD;
-    Reply r;
-    int found = 0;
-    int rc = queryOne(sess, name, &r, {MSG_FILE_SPACE_QUERY_21623, MSG_FILE_SPACE_QUERY_21624, MSG_SERVER_ANSWERED_MORE_ONE_21625}, &found);
-    if (rc != RC_OK) return rc;
-    if (!found) return RC_FS_UNKNOWN;
-    return cuFSUpd(sess, r.fsID, FSU_INFO, nullptr, nullptr, info, FS_REG_INFO_LEN, nullptr, nullptr, nullptr);
+    FsLookup reg;
+    int rc = lookUpName(sess, name, {MSG_FILE_SPACE_QUERY_21623, MSG_FILE_SPACE_QUERY_21624, MSG_SERVER_ANSWERED_MORE_ONE_21625}, &reg);
+    if (rc != RC_OK) return rc;
+    if (!reg.found) return RC_FS_UNKNOWN;
+    return cuFSUpd(sess, reg.entry.fsID, FSU_INFO, nullptr, nullptr, info, FS_REG_INFO_LEN, nullptr, nullptr,
+                   nullptr);
 }
 
 // Ignores its arguments and always answers RC_SYSTEM_ERROR after logging the message.
@@ -263,12 +295,11 @@
 {
     TRACE(TR_ENTER, "fsNameMigrate(%s): Entry.\n", spec && spec->fs ? spec->fs : "");
     if (!sess || !info || info->Remote || !info->namingFlag1 || !info->extraText) return RC_OK;
-    Reply old;
-    int found = 0;
-    int rc = queryOne(sess, info->extraText, &old, kMigrateMsgs, &found);
-    if (rc != RC_OK) return rc;
-    if (!found) return RC_OK;
-    uint8_t registered = old.info[FS_REG_INFO_LEN - 1];
+    FsLookup old;
+    int rc = lookUpName(sess, info->extraText, kMigrateMsgs, &old);
+    if (rc != RC_OK) return rc;
+    if (!old.found) return RC_OK;
+    uint8_t registered = old.entry.info[FS_REG_INFO_LEN - 1];
     // Drives are registered as numbers counted from A = 1: letter C is 67, and 67 - 64 = 3 must
     // equal the stored byte. A different drive means the old name denotes another file space, so
     // it is left alone.
@@ -276,16 +307,16 @@
         TRNLSLOG(TR_FS, MSG_FILE_SPACE_REGISTERED_DRIVE, (char)(registered + 64));
         return RC_OK;
     }
-    Reply now;
-    rc = queryOne(sess, info->fsName, &now, kMigrateMsgs, &found);
+    FsLookup now;
+    rc = lookUpName(sess, info->fsName, kMigrateMsgs, &now);
     if (rc != RC_OK) return rc;
     // If the new name is already registered, a rename would collide with it. Both entries stay,
     // and RC_OK lets fsCheckAdd continue.
-    if (found) {
+    if (now.found) {
         TRNLSLOG(TR_FS, MSG_FILE_SPACE_REGISTERED_ALREADY, info->fsName);
         return RC_OK;
     }
-    rc = cuFSUpd(sess, old.fsID, FSU_RENAME, info->fsName, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    rc = cuFSUpd(sess, old.entry.fsID, FSU_RENAME, info->fsName, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     TRNLSLOG(TR_FS, rc == RC_OK ? MSG_FILE_SPACE_NOW_REGISTERED : MSG_FILE_SPACE_COULD_NOT_RENAMED, info->extraText, info->fsName);
     return rc;
 }
